Looking up a sample with a width takes the state's mutex twice: once to choose the pyramid level and again to read from it. If the pyramid is published between the two, a very wide request is answered from the finest level instead of the coarse one that suits it. getSample also spells out the same index and range check twice, so the two copies can drift apart. A lookup should see one consistent state, and the range check should exist once. Other than in that interleaving, getSample and chooseLevel must return what they return today.

getSample with a width works in two steps today. It calls chooseLevel, which locks the mutex, picks an index and unlocks, and then getSample locks the same mutex again and uses that index on mipMaps. The comment there gives the reason: std::mutex is not recursive, so getSample cannot call chooseLevel while it holds the lock. The order is therefore forced by where the locking sits, not by anything the lookup needs.

The gap between the two locks has a visible effect. chooseLevel returns 0 when mipMaps is empty. If the loading thread stores the pyramid just after that, getSample finds mipMaps filled and reads level 0, although the width may call for the coarsest level. Take time 0.01 and width 1e6, with a base sampleWidth of 0.00625. The present lines can then compute floor(0.01 * 0.00625), which is 0, and return the first sample of the finest level as if it were the coarse mean. The index stays within mipMaps, so this is a wrong answer rather than an invalid access, and it needs unlucky timing.

The second awkwardness is in the same function. Both k and j are a floored position that is rejected below 0 or at or past the sample count, and then cast to std::size_t to read the vector. Only the vector and the factor differ. A boundary rule that is written twice is easy to change in one place and forget in the other.

I move the level search into State as levelFor, with a comment that the caller holds the mutex. chooseLevel keeps its signature and its lock and just forwards to it, and getSample calls levelFor under its own single lock. State is the natural home because it already holds both the mutex and the mipMaps that the search reads, and it is defined in this source file, so the class declaration stays as it is. A recursive mutex would also allow the nested call, but it would hide who holds the lock, and the type would change only to serve one call.

The index and range check become a small local function, sampleAt, which takes the samples and an unfloored position and returns an optional. It needs nothing from the class, so it goes in an unnamed namespace. getSample uses it once for the base level and, when a width is given, once more for the chosen level. The base lookup still comes first and still bounds requests that carry a width, so a time past the end of the base gets no value even if a coarse level would have had one.

The separate test for an empty base vector is no longer needed. With a size of 0, any position is either below 0 or at least 0, so sampleAt rejects it. A NaN position would slip past both comparisons, but getSample returns early for a time that is not finite, and a finite time multiplied by the reduction factor is never NaN. A product that overflows to infinity is rejected by the same comparisons. The check for an empty mipMaps has to stay, because levelFor answers 0 in that case and there is no level 0 to read.

With 3000 samples at 300 a second, getSample(10.0) gives the position 3000, which equals the count, so both the present and the new lines return no value. With a coarsest level of one sample and a sampleWidth of 25.6, getSample(1.0, 1e6) passes the base check at index 300 and then gets index 25 on that level, so both return no value again. getSample(0.01, 1e6) gets index 0 there and returns that one sample.

The existing timeline tests expect exactly these results, so they pin down the boundaries and the level choice for a finished pyramid. The interleaving is hard to provoke reliably in a test. The stronger argument is structural, since the level is chosen and read under the same lock_guard. During loading, a wide request now gets either no value or the sample of the level that fits its width.

@@ -13,6 +13,18 @@
 #include "platform/kit/Dispatch.h"
 #include "platform/media/AudioMeans.h"
 
+namespace {
+
+// The sample at a position counted in samples, rounded down; no value before the first sample or
+// at or past the end, so an empty vector never has one.
+std::optional<float> sampleAt(const std::vector<float>& samples, double position) {
+  const double k = std::floor(position);
+  if (k < 0 || k >= double(samples.size())) return std::nullopt;
+  return samples[std::size_t(k)];
+}
+
+}  // namespace
+
 struct QXSubsamples::State {
   int reductionFactor = 300;
   int audioFrequency = 0;
@@ -20,6 +32,14 @@
   mutable std::mutex mutex;  // guards subsamples and mipMaps (written on the loading thread)
   std::optional<std::vector<float>> subsamples;
   std::vector<MipMap> mipMaps;
+
+  // The index of the level for a width, 0 without a pyramid. The caller holds the mutex.
+  int levelFor(double width) const {
+    if (mipMaps.empty()) return 0;
+    for (std::size_t i = 0; i + 1 < mipMaps.size(); ++i)
+      if (width < mipMaps[i + 1].sampleWidth) return int(i);
+    return int(mipMaps.size()) - 1;
+  }
 };
 
 QXSubsamples::QXSubsamples(int reductionFactor)
@@ -118,29 +138,20 @@
 
 int QXSubsamples::chooseLevel(double width) const {
   std::lock_guard lock(state_->mutex);
-  const std::vector<MipMap>& levels = state_->mipMaps;
-  if (levels.empty()) return 0;
-  for (std::size_t i = 0; i + 1 < levels.size(); ++i)
-    if (width < levels[i + 1].sampleWidth) return int(i);
-  return int(levels.size()) - 1;
+  return state_->levelFor(width);
 }
 
 std::optional<float> QXSubsamples::getSample(double time, std::optional<double> width) const {
   if (!std::isfinite(time)) return std::nullopt;
-  // chooseLevel takes the mutex itself and std::mutex is not recursive, so the level is chosen
-  // before locking here.
-  const int level = width ? chooseLevel(*width) : 0;
+  // One lock for the whole lookup, so the level is chosen from the pyramid it is read from.
   std::lock_guard lock(state_->mutex);
-  if (!state_->subsamples || state_->subsamples->empty()) return std::nullopt;
-  const double k = std::floor(time * double(reductionFactor_));
+  if (!state_->subsamples) return std::nullopt;
   // The base index bounds every lookup, with a width too. Example: 3000 samples at 300 a second:
   // time 10.0 gives index 3000, which is rejected.
-  if (k < 0 || k >= double(state_->subsamples->size())) return std::nullopt;
-  if (!width) return (*state_->subsamples)[std::size_t(k)];
+  const std::optional<float> base = sampleAt(*state_->subsamples, time * double(reductionFactor_));
+  if (!base || !width) return base;
   if (state_->mipMaps.empty()) return std::nullopt;
-  const MipMap& m = state_->mipMaps[std::size_t(level)];
+  const MipMap& m = state_->mipMaps[std::size_t(state_->levelFor(*width))];
   // The index on the chosen level is the time multiplied by that level's sampleWidth, as written.
-  const double j = std::floor(time * m.sampleWidth);
-  if (j < 0 || j >= double(m.samples.size())) return std::nullopt;
-  return m.samples[std::size_t(j)];
+  return sampleAt(m.samples, time * m.sampleWidth);
 }
